The fence does not always let go of the player correctly. If the panel falls while the player is not leaning, the player is still un-halted and put into Idle, cutting short whatever else was going on. If it falls during the unscrewing, the picking-up and visible-weapon states stay set. The end of a lean ignores a locked pause menu, and both releases stand a knocked-out player up. The fence should release the player only from its own hold and respect those two states. A knock-out should leave the fence tight, and a fallen fence should report hasFenceFallen and refuse further use.

The fence takes hold of the player in two situations, the timed unscrewing and the lean, and each has its own code for letting go. The end of `UnscrewProcess` clears the special action, `isHoldingAVisiblyHarmfulWeapon` and `isPickingUpItem`, sets `halted` from the pause menu's lock and plays `kIdleState`. `StopLeaning` clears the special action, sets `halted` to false and plays the same state. The two have drifted apart, and neither asks whether the fence is what holds the player at that moment.

The most visible consequence is in `OnFenceFall`, which calls `StopLeaning` unconditionally. `StopLeaning` in turn never looks at `isPlayerLeaningOnTheFence` before it acts. Suppose the player has already stopped leaning and is halted in some other special action, with `halted` true and `isPlayerLeaningOnTheFence` false, when the panel gives way. Today `PerformSpecialAction(false, false)` runs, `halted` becomes false and `kIdleState` replaces the current animation. With the new check, none of those three things happens, and only the lure is switched off.

The lure has to stay outside that check. Its script should be off after a fall whatever the player is doing, and it is switched off unconditionally today, so I keep that as it is. Only the part of `StopLeaning` that touches the player depends on the lean.

The second case is a fall during the unscrewing. `OnFenceFall` ends by deactivating the fence's own object, and the comment on `startRoutine` in the component base says that a routine on an inactive object could never be resumed. The block after the `WaitSeconds` would therefore not run. `StopLeaning` happens to clear `halted` and the special action, but it knows nothing of the two flags that belong to the unscrewing.

As an example, take a fall 2 seconds into the 5.2-second wait. Under the present code the player can walk again, but `isPickingUpItem` and `isHoldingAVisiblyHarmfulWeapon` stay true with nothing left here to reset them. The second flag probably feeds how suspicious the player looks to others, so leaving it set matters. Under the new code the fall stops the routine explicitly, clears both flags and then releases the player in the usual way.

I considered making the coroutine clean up after itself with a local object whose destructor releases the player. That would also cover a routine destroyed during scene teardown, where calling into the player and the services is risky, and it would hide the release inside the lifetime of a coroutine frame. An explicit `stopRoutine` in `OnFenceFall`, guarded by `unscrew_.running()`, is easier to follow and handles the one interruption that this class causes itself.

The shared work goes into small functions in an unnamed namespace, because they need nothing beyond the engine and the player's controller. `ReleasePlayer` does what both endings have in common, and `ReleaseFromUnscrewing` first clears the two extra flags. Both the normal end of the unscrewing and the interrupted one go through the latter, so they cannot drift apart again. The class keeps its public interface exactly as it is.

Putting the pause menu's lock into `ReleasePlayer` settles the difference between the two endings. If the menu is locked when a lean ends, `StopLeaning` sets `halted` to false today, while the unscrewing would leave it true. With the shared function both give true while `isLocked()` is true and false otherwise. The special action is still ended before the lock is read, which is the order that the unscrewing already uses and which matters if ending the action affects the lock.

A knock-out is the other state that the fence must not override. `InteractionScript` carries `isKnocked`, but neither ending reads it, so a player knocked out during the wait is set to Idle as soon as the wait is over. In the new code `ReleasePlayer` still ends the special action, since the fence started it, and then leaves `halted` and the animation as they are. The flags of the unscrewing are cleared in that case too, because they describe work that is no longer going on.

That raises the question of whether the fence should come loose when the player is down at the end of the wait. Today `isFenceLoose` becomes true regardless. I prefer to leave it tight, in line with the existing rule that an unscrewing which does not complete changes nothing. I check the knock-out once, after the wait, instead of replacing the timer with a polled condition, so the duration of an undisturbed unscrewing stays exactly what it is.

The last gap is use after the fall. `ConditionToInteract` returns true for any loose fence, and `OnInteraction` refuses only when there are no hands or the unscrewing is running. Deactivating the object should normally keep the hands away, but they search for targets at intervals and may hold on to the old one briefly. A use in that window could start a lean on a panel that is no longer there, on an object that is no longer found as a target, and the player would have no easy way out.

`hasFenceFallen` already exists as a public member of the class, and `OnFenceFall` does not set it. Setting it there gives both methods something clear to test. `ConditionToInteract` checks it before `isFenceLoose`, so a fallen loose fence answers false instead of true, and `OnInteraction` checks it as well because it can be called directly. Whether other code assigns the flag still has to be checked, and for that reason I do not make `OnFenceFall` itself return early on it.

The order inside `OnFenceFall` needs some care. The gender is read from the lure before `StopLeaning` switches the lure off, and that has to remain so. The interrupted unscrewing is dealt with right after the lean and before the fall clip plays, so the player is free by the time the panel moves. The lean and the unscrewing should not overlap, since uses during the unscrewing are ignored, so the player is released at most once.

Tests should pin down each of these outcomes. A fall during a lean must still free the player, play Idle and switch the lure off, as it does now. A fall without a lean must leave `halted` and the animation alone, and a fall in the middle of the unscrewing must clear both flags and leave `unscrewing()` false. Further cases should end a lean with the pause menu locked, finish the wait with `isKnocked` set and expect `isFenceLoose` to stay false, and use the fence after its fall and expect `isPlayerLeaningOnTheFence` to stay false.

@@ -1,8 +1,11 @@
 /*
  * Runs a fence panel through its stages: tight, loose, leaned on, fallen. Using it while tight
  * starts a timed unscrewing, and once it is loose each use starts or stops the player's lean. The
- * lean switches on the lure script, and OnFenceFall ends the lean before playing the fall and the
- * sounds. The clip's end event then hands the panel to physics.
+ * lean switches on the lure script, and OnFenceFall ends the lean or the unscrewing before playing
+ * the fall and the sounds. The clip's end event then hands the panel to physics.
+ *
+ * The player is released only from what the fence itself holds it in, and a knock-out or a locked
+ * pause menu outlasts the release. Once the panel has fallen, the fence takes no more uses.
  */
 #include "player/LooseFence.h"
 
@@ -17,6 +20,34 @@
 #include "player/InteractionScript.h"
 #include "player/ThirdPersonCam.h"
 #include "player/ToolScript.h"
+
+namespace {
+
+// Whether a knock-out has the player down. What the knock-out set on the player must then stand.
+bool PlayerIsDown(hv::Engine& engine) {
+  InteractionScript* hands = InteractionScript::Singleton(engine);
+  return hands && hands->isKnocked;
+}
+
+// Gives the player back after the unscrewing or the lean. To be called only while one of the two
+// holds the player, as it would cut short any other action.
+void ReleasePlayer(hv::Engine& engine, ThirdPersonCam* cam) {
+  if (InteractionScript* hands = InteractionScript::Singleton(engine)) hands->PerformSpecialAction(false, false);
+  if (!cam || PlayerIsDown(engine)) return;
+  // If the pause menu is locked at this moment, the player stays halted.
+  cam->halted = GameServices::of(engine).pauseMenu->isLocked();
+  cam->PlayAnimation(LooseFence::kIdleState);
+}
+
+// The same for the unscrewing, which also marks the player as armed and picking something up.
+// Used both when it has run its time and when the fall cuts it short.
+void ReleaseFromUnscrewing(hv::Engine& engine, ThirdPersonCam* cam) {
+  if (InteractionScript* hands = InteractionScript::Singleton(engine)) hands->isHoldingAVisiblyHarmfulWeapon = false;
+  if (cam) cam->isPickingUpItem = false;
+  ReleasePlayer(engine, cam);
+}
+
+}  // namespace
 
 void LooseFence::start() {
   if (!playerScript.alive())
@@ -34,6 +65,8 @@
 
 // The tool is needed only while the fence is tight; leaning on a loose one takes none.
 bool LooseFence::ConditionToInteract() {
+  // A fallen panel is still marked loose, so this is asked first.
+  if (hasFenceFallen) return false;
   if (isFenceLoose) return true;
   InteractionScript* hands = InteractionScript::Singleton(engine());
   return hands && hands->IsHoldingASpecificTool(ToolScript::kFenceToolId);
@@ -50,8 +83,11 @@
 void LooseFence::OnInteraction() {
   InteractionScript* hands = InteractionScript::Singleton(engine());
   ThirdPersonCam* c = playerScript.live();
+  // The hands may keep the fence as their target for a moment after the fall; a lean started then
+  // would have no panel to lean on.
+  if (!hands || hasFenceFallen) return;
   // Uses during the unscrewing are ignored, so a second routine cannot start beside the first.
-  if (!hands || unscrew_.running()) return;
+  if (unscrew_.running()) return;
   if (!isFenceLoose) {
     PlacePlayer(unscrewPlace);
     unscrew_ = startRoutine(UnscrewProcess());
@@ -82,29 +118,22 @@
     hands->PerformSpecialAction(true, true);
   }
   co_await hv::WaitSeconds(kUnscrewSeconds);
-  // Looked up again, as the pointer taken before the wait may no longer be valid.
-  hands = InteractionScript::Singleton(engine());
-  if (hands) {
-    hands->PerformSpecialAction(false, false);
-    hands->isHoldingAVisiblyHarmfulWeapon = false;
-  }
-  // Set only after the full wait, so a routine stopped early leaves the fence tight.
-  isFenceLoose = true;
-  if (ThirdPersonCam* c = playerScript.live()) {
-    c->isPickingUpItem = false;
-    // If the pause menu is locked at this moment, the player stays halted.
-    c->halted = GameServices::of(engine()).pauseMenu->isLocked();
-    c->PlayAnimation(kIdleState);
-  }
+  // Hands and player are looked up again from here on, as the pointers taken before the wait may
+  // no longer be valid.
+  const bool down = PlayerIsDown(engine());
+  ReleaseFromUnscrewing(engine(), playerScript.live());
+  // Set only after the full wait, so a routine stopped early leaves the fence tight. So does a
+  // player who is knocked out by the end of it.
+  if (!down) isFenceLoose = true;
 }
 
 void LooseFence::StopLeaning() {
-  if (InteractionScript* hands = InteractionScript::Singleton(engine())) hands->PerformSpecialAction(false, false);
-  isPlayerLeaningOnTheFence = false;
-  if (ThirdPersonCam* c = playerScript.live()) {
-    c->halted = false;
-    c->PlayAnimation(kIdleState);
+  // The fall calls this whether or not the player leans; one that does not lean is left alone.
+  if (isPlayerLeaningOnTheFence) {
+    isPlayerLeaningOnTheFence = false;
+    ReleasePlayer(engine(), playerScript.live());
   }
+  // The lure goes off in either case.
   if (NPCLeanOnFenceScript* lure = npcLeanOnFenceScript.live()) lure->setEnabled(false);
 }
 
@@ -120,9 +149,16 @@
   // With no lure script, the female scream is used.
   const bool male = lure && lure->NpcGender() == NPCScript::Gender::Male;
   StopLeaning();
+  // The routine could not go on once the fence is inactive, so it is stopped here and the player
+  // released in its place.
+  if (unscrew_.running()) {
+    stopRoutine(unscrew_);
+    ReleaseFromUnscrewing(engine(), playerScript.live());
+  }
   if (hv::ClipPlayer* clips = fenceAnimator.live()) clips->play(kFallClip);
   PlayOnFence(fenceBrokenSound);
   PlayOnFence(male ? maleScream : femaleScream);
+  hasFenceFallen = true;
   gameObject().setActive(false);
 }
 
